When a kept file's save is made to fail, the test judges the terminal by how its process ends and by leftover temporary files. It should also confirm that the script reports its four steps in order, so that a run that skips some of them is caught.

After a failed call, the loop checks that the run has not timed out, that no signal ended it, that `exitCode` is 0 and that `leftTemporaries` is empty. These checks describe the process and its folder, and none of them looks at what the script did. `failed.out` is only printed when the signal or exit code check fails. A terminal that met the disk error, gave up on the script and still exited with 0 would therefore pass.

The script logs a line for each of its steps, starting with "booked ", "cookie ", "image " and "side file ", and it probably asks for the exit only after the last one. I look for these four parts in `failed.out`, each from the position where the previous one was found, and collect those that are missing. An empty list means that the script told all its steps in order. A list also makes a better failure message than a boolean, because it names the missing steps.

I do not require "true" after each part, because the save whose call fails may rightly report something else. I also avoid an exact count with `countLines`. The script tree that `writeScriptTree` sets up lets the world be built again after a failing frame, so a step may be told twice in a run that still ends in order. Searching forward accepts such repeats. The limit is that a part such as "image " could also match another line of the output, which seems acceptable for a check that stands beside the exit code.

Take an output of "booked true" and "cookie false" with exit code 0, no signal and no temporaries. The present checks accept it, while the new one reports "image " and "side file " as missing. If "image true" and "side file true" follow, the list is empty and the run passes, although the cookie was not saved. The new expectation should print both output streams, as its neighbours do.

@@ -58,6 +58,22 @@
         if (isTemporary(it->path().string()))
             found.push_back(it->path().string());
     return found;
+}
+
+// The parts of the script's own lines, looked for in the order it tells
+// them, that the output lacks: none when the script told its every step,
+// whatever each step's answer was and however often it was told.
+std::vector<std::string> untoldSteps(const std::string& out) {
+    std::vector<std::string> untold;
+    size_t from = 0;
+    for (const char* step : {"booked ", "cookie ", "image ", "side file "}) {
+        const size_t at = out.find(step, from);
+        if (at == std::string::npos)
+            untold.push_back(step);
+        else
+            from = at;
+    }
+    return untold;
 }
 
 class TerminalWrites : public testing::Test {
@@ -126,6 +142,9 @@
         EXPECT_FALSE(failed.timedOut);
         EXPECT_EQ(failed.signal, 0) << failed.out << failed.err;
         EXPECT_EQ(failed.exitCode, 0) << failed.out << failed.err;
+        // The script went through its steps too; the failed save may tell
+        // another answer than true.
+        EXPECT_EQ(untoldSteps(failed.out), std::vector<std::string>{}) << failed.out << failed.err;
         EXPECT_TRUE(leftTemporaries.empty()) << testing::PrintToString(leftTemporaries);
     }
 }
